A colour file line can only give its colour as numbers, so "10 red" is refused and even plain colours must be spelled as three components. Let a line give a value followed by just one of the names black, white, red, green, blue, yellow, magenta or cyan, in any letter case and fully opaque. This makes hand-written files easier to write and read. Numeric lines and the present error texts must stay as they are.

The parser counts the parts of a line before it looks at any of them, and it accepts only 4 or 5. A line such as "10 red" has 2 parts, so it ends in the message that starts with "expected a value and red, green, blue" and closes with "found 2 parts". Even without that count, the loop would hand "red" to Component, which accepts only integers from 0 to 255. A plain colour therefore always has to be written as numbers, although a name is easier to read in a file that people write by hand.

I add a small table of names and a lookup next to Component, and I try the lookup only when a line has exactly 2 parts. Every 2-part line fails today, so no accepted line changes its meaning. I could instead teach Component about names, but it fills a single channel, whereas a name stands for a whole colour. Hex notation would be another short form, but "#" starts a comment in this format, so it would clash with existing files. The table holds only the eight colours whose channels are all 0 or 255, because shades such as orange or brown have no obvious values. Green is 0, 255, 0, the full channel, which the test should state explicitly because some other colour lists use a darker green.

For "10 red" the present lines fail with "found 2 parts". With the change the lookup sets colour to 255, 0, 0, 255, the count check and the component loop are both skipped, and parsing goes on with the key "10". For "10 255 0 0" the line has 4 parts, so the lookup is not tried, and the loop fills r, g and b while alpha keeps its default of 255. Both lines give the same colour.

A 2-part line whose second part is not a known name, such as "10 pink" or "10 255", still gets the present message with the count of 2. I leave that text alone even though it does not mention names, since tests may compare it. A name followed by an alpha, as in "10 red 128", has 3 parts and is still refused; anyone who needs transparency can use the numeric form. The guard that protects channels[i - 1] still comes before the loop, and a named line never enters the loop. One side effect is that a line with a bad key and a valid name now passes the count check, so its error probably comes from the key handling further down.

Names match in any letter case by folding ASCII letters only, so the result does not depend on the locale. A test should compare each name with its numeric spelling, include a mixed-case name, and use names after a plain value, a percentage and nv, since the key is read separately from the colour. It should also pin the unchanged failures for "10 pink" and "10 red 128". Colouring receives the same Rgba values as before, so nothing else needs to change, although the format comment in the header still describes only the numeric form.

@@ -38,6 +38,36 @@
   return parts;
 }
 
+struct NamedColour {
+  const char* name;
+  Rgba colour;
+};
+
+// Only colours whose channels are all 0 or 255, so that no name leaves its shade in doubt.
+const NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"green", {0, 255, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"cyan", {0, 255, 255, 255}},
+};
+
+// Finds a colour by its name in any letter case; false, leaving *out alone, for any other text.
+bool ColourByName(std::string text, Rgba* out) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedColour& named : kNamedColours) {
+    if (text != named.name) continue;
+    *out = named.colour;
+    return true;
+  }
+  return false;
+}
+
 bool Component(const std::string& text, std::uint8_t* out) {
   std::int64_t v = 0;
   if (!ParseInteger(text, v) || v < 0 || v > 255) return false;
@@ -60,14 +90,15 @@
     const std::vector<std::string> parts = Split(line);
     if (parts.empty()) continue;
     auto bad = [&](const std::string& what) { Fail(Format("%s line %d: %s", shown.c_str(), number, what.c_str())); };
+    Rgba colour = {0, 0, 0, 255};
+    const bool named = parts.size() == 2 && ColourByName(parts[1], &colour);
     // This check must precede the loop: at most five parts keep channels[i - 1] within its four
-    // entries.
-    if (parts.size() != 4 && parts.size() != 5)
+    // entries. A named colour has set every channel already and skips both.
+    if (!named && parts.size() != 4 && parts.size() != 5)
       bad("expected a value and red, green, blue and an optional alpha (0..255), found " +
           std::to_string(parts.size()) + " parts");
-    Rgba colour = {0, 0, 0, 255};
     std::uint8_t* channels[4] = {&colour.r, &colour.g, &colour.b, &colour.a};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    for (std::size_t i = 1; !named && i < parts.size(); ++i) {
       if (!Component(parts[i], channels[i - 1])) bad(Quoted(parts[i]) + " is not a colour component 0..255");
     }
     const std::string& key = parts[0];
